Some failure messages from building a course index leave the user guessing. If two of the output files are the same, the message repeats the paths but does not say which of the word, vector and title files they were given as. If replacing an output file fails after others have been replaced, the message does not mention those others, although the index is then a mix of old and new files. If a page cannot be read, the message can name it by its resolved path and not below the course folder as the user typed it. Please make these three messages clear; successful builds stay unchanged.

Three failure messages in this code are correct but hard to act on. Someone building an index sees only the text, so the text has to say which setting to change, which files were touched and which page is meant. In all three cases the code already has that information when it builds or returns the message, and then drops it.

The first case is CheckDistinctOutputs. It puts the three output paths into an array of bare pointers, so by the time two of them match, nothing in the loop says what each path was given as. Suppose word_file is words.dat and both vector_file and title_file are index.dat. The message today is "index.dat and index.dat are the same file; the word, vector and title files must differ". The user sees one name twice and has to look back at the command to find which two outputs collide. With the role stored beside each path, the same input gives "index.dat and index.dat are the same file, given as the vector file and the title file; the word, vector and title files must differ".

I keep the start and the end of that sentence as they are. Two different spellings can lead to one file, so both paths still belong in the text, and "are the same file" is the phrase a caller or a test most likely searches for. The closing rule also still matters. If all three paths are the same, the loop returns at the first pair, word and vector, and the end of the sentence tells the user that the title file must differ too. The comparison itself and the order of the pairs do not change.

The second case is the rename loop in IndexBuilder::Write. The staged files are renamed over their targets one after the other, so a failure at index i means that the targets before i already hold new content. Today the message is only "cannot write" with the failing target and the error text. Take words.dat, vectors.dat and titles.dat, where titles.dat is a folder. The word and vector files are replaced, the third rename fails, and on Linux the user reads "cannot write titles.dat: Is a directory". Nothing says that the other two files have changed, although the vector records and the page titles may now come from different builds.

With the new text, the same failure reads "cannot write titles.dat: Is a directory; already written: words.dat, vectors.dat; do not use the index until it is built again". If the very first rename fails, i is 0, no target has been touched, and the message stays exactly as it is today. I say "written" and not "replaced" because on a first build there may have been no earlier file at those paths.

I considered undoing the earlier renames instead of reporting them. That needs a backup of every old target and a second series of renames that can fail as well, so a message would still be needed for that failure. For a failed Write, the header promises of the files only that those not yet replaced are as they were, and the loop keeps that promise. Telling the user the state of the files is the smaller step, and it is accurate whichever target fails.

The third case is a page that cannot be read. BuildCourseIndex returns the status of ReadFileCapped untouched, and that function receives file, a path below the canonical course folder. Its message probably contains that path, which I infer from its promise of a readable message. If the course is given as disc/course and that is a link to /srv/discs/a, a failure on lesson1/intro.htm then mentions /srv/discs/a/lesson1/intro.htm. The new lines join options.course_folder with the page's path relative to course, so the same message mentions disc/course/lesson1/intro.htm.

Write already solves the same problem for its ".new" files: it looks for the stage path in the message and puts the target in its place. I move that search and replacement into a small helper, ShowAs, and use it in both places, because a second copy of the same find and replace would be easy to get subtly wrong. The helper replaces the first occurrence only, as Write does now, and returns the message unchanged if the path does not occur in it. That matters for the page case, where I rely on the wording of ReadFileCapped without controlling it: at worst the user gets the text they get today. Write's own message for a failed staging step comes out the same as before.

A test should pin down the roles for a colliding pair other than word and vector, so that a mix-up of the indices shows. Another should make the title target a folder and check that the message names the two files already written, and also check that a folder at the word target adds no such remark. For the page case, a course folder reached through a symbolic link with an unreadable page should yield a message with the link's path. None of these changes affects a successful build or the bytes of the index files.

@@ -34,6 +34,15 @@
   std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return ext == ".htm" || ext == ".html";
+}
+
+// `message` with the first mention of the path `used` replaced by `shown`,
+// the name the user knows the file by. Unchanged when it has no mention.
+std::string ShowAs(std::string message, const fs::path& used, const fs::path& shown) {
+  const std::string text = used.string();
+  if (const size_t at = message.find(text); at != std::string::npos)
+    message.replace(at, text.size(), shown.string());
+  return message;
 }
 
 std::string ErrorText(const std::error_code& ec) {
@@ -83,11 +92,16 @@
   return out;
 }
 
-// Fails, naming both, when two of the output files are one file: the
-// second write would replace the first and leave an index that cannot be
-// read. Checked before anything is read or written.
+// Fails, naming both and what each was given as, when two of the output
+// files are one file: the second write would replace the first and leave an
+// index that cannot be read. Checked before anything is read or written.
 Status CheckDistinctOutputs(const CourseIndexOptions& options) {
-  const fs::path* outputs[] = {&options.word_file, &options.vector_file, &options.title_file};
+  const struct {
+    const char* role;
+    const fs::path& file;
+  } outputs[] = {{"word", options.word_file},
+                 {"vector", options.vector_file},
+                 {"title", options.title_file}};
   auto same = [](const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;  // also two names of one file
@@ -98,9 +112,11 @@
   };
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = i + 1; j < 3; ++j)
-      if (same(*outputs[i], *outputs[j]))
-        return Status::Error(outputs[i]->string() + " and " + outputs[j]->string() +
-                             " are the same file; the word, vector and title files must differ");
+      if (same(outputs[i].file, outputs[j].file))
+        return Status::Error(outputs[i].file.string() + " and " + outputs[j].file.string() +
+                             " are the same file, given as the " + outputs[i].role +
+                             " file and the " + outputs[j].role +
+                             " file; the word, vector and title files must differ");
   return Status::Ok();
 }
 
@@ -181,10 +197,7 @@
     if (Status s = platform::WriteFileAtomically(stage, out.content); !s.ok()) {
       discard();
       // The message names the file the user asked for, not its stand-in.
-      std::string message = s.message();
-      if (const size_t at = message.find(stage.string()); at != std::string::npos)
-        message.replace(at, stage.string().size(), out.target.string());
-      return Status::Error(std::move(message));
+      return Status::Error(ShowAs(s.message(), stage, out.target));
     }
     staged.push_back(std::move(stage));
   }
@@ -193,7 +206,12 @@
     fs::rename(staged[i], outputs[i].target, ec);
     if (ec) {
       discard();
-      return Status::Error("cannot write " + outputs[i].target.string() + ": " + ErrorText(ec));
+      std::string message = "cannot write " + outputs[i].target.string() + ": " + ErrorText(ec);
+      // The targets before this one are new already and may not fit the rest.
+      for (size_t k = 0; k < i; ++k)
+        message += (k == 0 ? "; already written: " : ", ") + outputs[k].target.string();
+      if (i > 0) message += "; do not use the index until it is built again";
+      return Status::Error(std::move(message));
     }
   }
   return Status::Ok();
@@ -237,7 +255,12 @@
       continue;
     }
     Result<std::string> html = platform::ReadFileCapped(file, kMaxPageBytes);
-    if (!html.ok()) return html.status();
+    if (!html.ok()) {
+      // `file` is below the resolved folder; the message names the page below
+      // the folder as the user gave it.
+      const fs::path shown = options.course_folder / file.lexically_relative(course);
+      return Status::Error(ShowAs(html.message(), file, shown));
+    }
     if (Status added = builder.AddPage(drive_path, *html); !added.ok())
       summary.warnings.push_back(drive_path + ": left out, " + added.message());
     if (progress) progress(i + 1, pages->size());
